The facet section table cuts its facets only with a Z plane, although slicing also uses X and Y planes. A mistake in how an X or Y section maps or clips its segment would go unnoticed here. Please let a table case choose the kind of plane, and cover X and Y planes with wide limits and with limits that shorten the segment in z, plus a general plane, which cuts nothing. The check for a plane with unfilled limits should also cover an X plane, and show that the limits are what stops the cut. Existing expectations must stay.

The table for SectionLine describes its plane with a single number, `z`, and the loop passes a literal 3 to SetPlane. Each row is therefore cut by a plane of constant z, whatever the row contains. The unfilled-limits check after the loop also sets `raw.kind` to 3. As written, this test cannot express a section along x or y at all.

That matters because the plane kind decides more than which coordinate is compared. The plane works in its own 2-D coordinates: (y, z) for an X plane, (x, z) for a Y plane and (x, y) for a Z plane. Clipping to the limits is done against a rectangle in those coordinates. With a Z plane, z is never one of the two clipped directions, so the present rows cannot notice an X or Y section that is clipped in the wrong direction or put back with the wrong axis value.

I want the existing rows to keep their text and meaning, so the kind becomes the last member of Case with a default of 3. A row that omits it still gets the Z plane. The alternative is to put the kind next to the value, as a reader might expect, but then each existing row would need one more number for no gain. A separate test for the other axes would repeat the loop that fills the facet, rebuilds its box and compares both ends. The member `z` also needs a new name, since it now holds the value along whichever axis the row picks; `value` says that.

The plain X row uses the triangle (0, 0, 0), (0, 4, 0), (4, 0, 0) and the value 1. If the present loop were given that row, it would cut at z = 1, above a facet that lies in z = 0, and SectionLine would return 0. With kind 1 the plane is x = 1. The first edge is parallel to it, the second crosses at (1, 3, 0), and the third crosses at (1, 0, 0). Hits are taken in edge order, so these are the start and the end. The plain Y row works the same way and gives (3, 1, 0) to (0, 1, 0).

The clipped rows put one of the triangle's sides along z and lower the upper z limit to 1.5. For the X plane at 1, the unclipped segment runs from (1, 0, 3) to (1, 0, 0), and the limits shorten it to start at (1, 0, 1.5). For the Y plane at 1, it runs from (0, 1, 3) and is shortened to start at (0, 1, 1.5). I choose z on purpose, because it is the direction that a Z plane's rectangle leaves out. A clipper that always worked in x and y would leave both segments at full length and fail these rows.

The general plane gets one row with kind 4. The plane operations refuse that kind, so no edge produces a hit and the expected result is 0. The row uses a triangle that a Z plane at 1 does cut, which means the 0 comes from the kind and not from the position of the facet.

The unfilled-limits check becomes a loop over kinds 1 and 3. I leave the Y plane out because the facet there lies in y = 0, and a plane at y = 1 would miss it whatever the limits are. A return of 0 is weak evidence on its own, since a plane that simply missed would give it too. I therefore fill the limits of the same plane through SetPlane and expect 1 afterwards. At x = 1 the facet is crossed at (1, 0, 0) and (1, 0, 3), and at z = 1 at (3, 0, 1) and (0, 0, 1), so both kinds have a real segment to find.

The comparison keeps its margin of 1e-9, and the failure text still carries the row's description. In the loop after the table I print the kind, so a failure names the axis concerned. The expected points all follow from the plane equations and the documented clipping to the plane's limits, so the production code should need no change.

@@ -319,10 +319,11 @@
     struct Case {
         const char* what;
         std::vector<CVector> points;
-        double z;  // the Z plane
+        double value;  // where the plane stands on its axis
         CVector lo, hi;
         int expected;
         CVector start, end;
+        int kind = 3;  // 1, 2 and 3 for an X, Y or Z plane, 4 for a general one
     } cases[] = {
         {"through a vertex and across the opposite edge",
          {{0, 0, 0}, {2, 0, 1}, {0, 0, 2}},
@@ -377,6 +378,30 @@
          {4.0 / 3.0, 0, 2},
          {8.0 / 3.0, 0, 2}},
         {"plane below the facet", {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}, -1, wideLo, wideHi, 0, {}, {}},
+        // The other axes. The limits of an X plane bound y and z, those of a
+        // Y plane x and z, so both can shorten a segment in z, which a Z
+        // plane never does.
+        {"x plane", {{0, 0, 0}, {0, 4, 0}, {4, 0, 0}}, 1, wideLo, wideHi, 1, {1, 3, 0}, {1, 0, 0}, 1},
+        {"y plane", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, 1, wideLo, wideHi, 1, {3, 1, 0}, {0, 1, 0}, 2},
+        {"x plane, clipped in z",
+         {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}},
+         1,
+         wideLo,
+         {100, 100, 1.5},
+         1,
+         {1, 0, 1.5},
+         {1, 0, 0},
+         1},
+        {"y plane, clipped in z",
+         {{0, 0, 0}, {0, 0, 4}, {0, 4, 0}},
+         1,
+         wideLo,
+         {100, 100, 1.5},
+         1,
+         {0, 1, 1.5},
+         {0, 1, 0},
+         2},
+        {"general plane", {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}, 1, wideLo, wideHi, 0, {}, {}, 4},
     };
     for (const Case& c : cases) {
         CGeoFacet facet;
@@ -385,7 +410,7 @@
             facet.vertex[i] = c.points[i];
         facet.UpdateBox();
         CGeoPlane plane;
-        SetPlane(plane, 3, c.z, c.lo, c.hi);
+        SetPlane(plane, c.kind, c.value, c.lo, c.hi);
         CGeoLine line;
         ASSERT_EQ(facet.SectionLine(&plane, line), c.expected) << c.what;
         if (c.expected) {
@@ -396,13 +421,19 @@
 
     // A plane whose limits were never filled cuts nothing.
     auto facet = MakeFacet({{0, 0, 0}, {4, 0, 0}, {0, 0, 4}});
-    CGeoPlane raw;
-    raw.kind = 3;
-    raw.SetAxisValue(1.0);
-    CGeoLine line;
-    // MissesBox rejects nothing when the limits are invalid, so the 0 agrees with the clipping
-    // rule instead: limits that were not filled leave no part of a segment.
-    EXPECT_EQ(facet->SectionLine(&raw, line), 0);
+    // The facet lies in y = 0, so a Y plane at 1 would miss it in any case and is left out.
+    for (int kind : {1, 3}) {
+        CGeoPlane raw;
+        raw.kind = kind;
+        raw.SetAxisValue(1.0);
+        CGeoLine line;
+        // MissesBox rejects nothing when the limits are invalid, so the 0 agrees with the clipping
+        // rule instead: limits that were not filled leave no part of a segment.
+        EXPECT_EQ(facet->SectionLine(&raw, line), 0) << kind;
+        // The same plane cuts the facet once its limits are filled.
+        SetPlane(raw, kind, 1.0);
+        EXPECT_EQ(facet->SectionLine(&raw, line), 1) << kind;
+    }
 }
 
 TEST(GeoFacet, SectionModesAndDuplicates) {
